Factoring or inverting a matrix can report success although the result is unusable. A symmetric matrix with an infinite diagonal entry can pass as positive definite, and its inverse then holds zeros, as if that parameter were known exactly. A matrix with extremely small entries can yield an inverse containing infinity, also reported as success. We want both cases reported as failures through the existing return values, for the n×n factorisation and inversion and for the 3×3 inverse. The 3×3 routine should still leave its result untouched on failure, so callers can react before bad numbers spread.

The return values here are meant to tell a caller whether the numbers can be used, but at present they answer a narrower question. `factor` hands back whatever `dpotrf_` puts in `info`, and the 3×3 routine checks that each pivot is greater than 0. Both catch a matrix that is not positive definite, and `!(x > 0)` also catches NaN. Neither catches infinity, because infinity is greater than 0.

The 3×3 case is easy to follow by hand. Take a diagonal matrix with infinity, 1 and 1 on the diagonal. `d0` passes its test, `l00` becomes infinity, and `l10` and `l20` become 0 because 0 divided by infinity is 0. The other two pivots are 1, so they pass as well. Then `m00` is 1 divided by infinity, which is 0, and the function returns true with an inverse whose diagonal is 0, 1, 1. A zero there is worse than a visible NaN, since it reads as perfect certainty about that coordinate.

The opposite extreme fails at the other end of the calculation. With 1e-320, 1 and 1 on the diagonal, every pivot is positive and finite, so the pivot tests are right to accept it. `l00` is about 1e-160 and `m00` about 1e160, and squaring that for `inverse(0, 0)` exceeds the range of a double. The function writes infinity into the result and still returns true. A better pivot test cannot help here, so the inverse itself has to be checked.

The n×n path has the same two holes. For a 2×2 diagonal matrix holding 4 and infinity, `dpotrf_` has no reason to object to the second pivot, so `info` is 0 and the factor has 2 and infinity on its diagonal. For a 1×1 matrix holding 1e-320, factoring is fine, but `dpotri_` squares the reciprocal of the root and overflows. As far as I know it reports only an exactly zero diagonal entry in the factor, so `invert` goes on to mirror the matrix and returns 0.

I want to use the existing return values rather than introduce a separate query. The callers already branch on them: the bundle adjuster stores the status of `factor`, and the problem code tests the boolean of `invert_positive_definite_3x3`. A block with an infinite entry can therefore probably follow the route already taken for one that is not positive definite. A positive status also fits LAPACK's convention, because it names a position counted from 1. The 2×2 example gives 2 from `factor`, and the 1×1 example gives 1 from `invert`.

Scanning the input for infinities before calling LAPACK would be the obvious alternative, but it visits the entire lower triangle and misses overflow that arises during the calculation. Looking at the diagonal afterwards takes n reads and covers more. In a Cholesky factorisation, each off-diagonal entry of L is squared and subtracted from the pivot of its row. A non-finite entry therefore makes that pivot negative, infinite or NaN, and either LAPACK rejects it or the scan finds it.

The inverse allows the same shortcut for a different reason. Each of its diagonal entries is the sum of squares of one column of L⁻¹, so an infinity or NaN anywhere in that column appears there. Each off-diagonal entry is a product sum of two such columns, and its magnitude cannot exceed the larger of the two matching diagonal entries. If the diagonal is finite, the remaining entries are finite too. One small helper can therefore serve both `factor` and `invert`, and the 3×3 routine needs to test only three values at the end.

LAPACK's own status has to take precedence. If `dpotrf_` stops at some minor, the caller should still receive that number, so the scan runs only when `info` is 0. Failures that are already reported keep their value. For an empty matrix, the loop in the helper does not run and the result is 0, so a factorisation of size 0 still succeeds. The helper also forms its index in `size_t`, since the position of a late diagonal entry in a large matrix can exceed an `int`.

In `invert`, the check belongs before the mirroring loop. The comment there says that a failed inversion leaves the matrix unmirrored, and returning early keeps that statement true for the new kind of failure. The factor has been overwritten by then in any case, so a caller that gets a positive status has to build the matrix again.

The 3×3 routine promises that a failure leaves `inverse` unchanged and that both arguments may be the same matrix. At present the first write follows the last pivot test. With a check on the inverse as well, the three diagonal values have to sit in locals until they are known to be finite, and only then is anything written. The formulas stay as they are, so a matrix that passes every check gets the same result as before. The comments about the comparison and about the first write need rewording, because they describe the narrower rule.

A caller would notice two differences: a matrix with an infinite diagonal entry that used to succeed now fails, and so does one whose inverse overflows. Someone could have used infinity deliberately to pin a parameter, but nothing in these lines suggests it, and a large finite value still works for that purpose. The header describes a positive status as a minor that is not positive definite or a zero in the factor, so its wording is slightly narrower than the new behaviour. The comment at the top of this source file should state the wider rule.

Tests should pin down both extremes on both paths. The 2×2 matrix with 4 and infinity should give 2 from `factor`, while the 1×1 matrix with 1e-320 should give 0 from `factor` and then 1 from `invert`. For the 3×3 routine, both diagonal examples should return false, with `inverse` prefilled so that the test can confirm it is untouched. An ordinary well-conditioned matrix should still succeed, which guards against a check that is too strict.

@@ -5,6 +5,10 @@
  * or invert once. Solving and inverting both read the factor, so they need a factorisation that
  * returned 0, and after inverting the factor is gone and solving is no longer possible. The 3×3
  * routine keeps no state and shares nothing with the buffer.
+ *
+ * Factoring and inverting also fail when the outcome is not finite: a pivot that is infinite or
+ * not a number, or an inverse too large for a double. The n×n calls then return the position of
+ * the first such diagonal entry, counted from 1; the 3×3 routine returns false.
  */
 #include "bundleadjuster/cholesky.h"
 
@@ -14,6 +18,23 @@
 #include <TooN/lapack.h>
 
 namespace bundleadjuster {
+
+namespace {
+
+// True when d can serve as a pivot. The comparison rejects NaN but lets infinity through, and
+// dividing a column by an infinite root gives zeros that look like a valid factor.
+bool usable_pivot(double d) { return d > 0 && std::isfinite(d); }
+
+// Position of the first infinite or NaN entry on the diagonal of the n×n column-major matrix a,
+// counted from 1 as LAPACK does, or 0 when the diagonal is finite. For n = 3 the diagonal lies at
+// indices 0, 4 and 8.
+int first_non_finite_diagonal(const double* a, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(a[static_cast<size_t>(k) * n + k])) return k + 1;
+  return 0;
+}
+
+}  // namespace
 
 void Cholesky::resize_and_zero(int n) {
   n_ = std::max(n, 0);
@@ -31,7 +52,11 @@
   TooN::FortranInteger lda = std::max(n_, 1);
   TooN::FortranInteger info = 0;
   TooN::dpotrf_(&uplo, &n, data(), &lda, &info);
-  return info;
+  if (info != 0) return info;
+  // An infinite pivot is positive, so dpotrf accepts it. Checking the diagonal of L is enough:
+  // every entry left of it is squared and subtracted from the pivot of its row, so one that is
+  // not finite spoils that pivot too.
+  return first_non_finite_diagonal(data(), n_);
 }
 
 int Cholesky::solve(double* b) const {
@@ -56,6 +81,11 @@
   TooN::dpotri_(&uplo, &n, data(), &lda, &info);
   if (info != 0) return info;
   double* a = data();
+  // Tiny pivots can make the inverse overflow without dpotri noticing. Its diagonal holds the
+  // sums of squares of the columns of L⁻¹, which bound all other entries, so a finite diagonal
+  // means a finite inverse.
+  const int overflowed = first_non_finite_diagonal(a, n_);
+  if (overflowed != 0) return overflowed;
   // dpotri writes the lower triangle only, so each entry below the diagonal is copied to its
   // mirror place. In column-major order (r, c) lies at c·n + r: for n = 3, entry (2, 0) at index 2
   // goes to (0, 2) at index 6. A failed inversion has returned before this, leaving the matrix
@@ -66,12 +96,11 @@
 }
 
 bool invert_positive_definite_3x3(const TooN::Matrix<3>& a, TooN::Matrix<3>& inverse) {
-  // A = L·Lᵀ, then A⁻¹ = L⁻ᵀ·L⁻¹ with L⁻¹ lower triangular. "!(x > 0)" also
-  // rejects a pivot that is not a number.
+  // A = L·Lᵀ, then A⁻¹ = L⁻ᵀ·L⁻¹ with L⁻¹ lower triangular.
   const double d0 = a(0, 0);
   // Each pivot is tested before its square root is taken and used as a divisor, so no later step
-  // divides by zero or takes the root of a negative number.
-  if (!(d0 > 0)) return false;
+  // divides by zero or infinity or takes the root of a negative number.
+  if (!usable_pivot(d0)) return false;
   const double l00 = std::sqrt(d0);
   const double l10 = a(1, 0) / l00;
   const double l20 = a(2, 0) / l00;
@@ -79,11 +108,11 @@
   // This pivot is what remains of a(1, 1) once the first column is eliminated. With a(0, 0) = 4,
   // a(1, 0) = 2 and a(1, 1) = 1, l10 is 1 and d1 is 0, so the singular block is rejected although
   // its diagonal is positive.
-  if (!(d1 > 0)) return false;
+  if (!usable_pivot(d1)) return false;
   const double l11 = std::sqrt(d1);
   const double l21 = (a(2, 1) - l20 * l10) / l11;
   const double d2 = a(2, 2) - l20 * l20 - l21 * l21;
-  if (!(d2 > 0)) return false;
+  if (!usable_pivot(d2)) return false;
   const double l22 = std::sqrt(d2);
 
   // M = L⁻¹.
@@ -94,13 +123,20 @@
   const double m21 = -l21 * m11 / l22;
   const double m20 = -(l20 * m00 + l21 * m10) / l22;
 
-  // A⁻¹ = Mᵀ·M.
-  inverse(0, 0) = m00 * m00 + m10 * m10 + m20 * m20;
-  // The first write to the result happens after the last pivot test and the last read of the
-  // input, so a failure leaves the result untouched and both arguments may be the same matrix.
-  // Because M is lower triangular, the sum for entry (i, j) starts at row max(i, j).
-  inverse(1, 1) = m11 * m11 + m21 * m21;
-  inverse(2, 2) = m22 * m22;
+  // A⁻¹ = Mᵀ·M. Because M is lower triangular, the sum for entry (i, j) starts at row max(i, j).
+  const double i00 = m00 * m00 + m10 * m10 + m20 * m20;
+  const double i11 = m11 * m11 + m21 * m21;
+  const double i22 = m22 * m22;
+  // Usable pivots can still be so small that the inverse overflows: a(0, 0) = 1e-320 gives m00
+  // near 1e160, whose square is infinite. The diagonal bounds the other entries, so they need no
+  // test of their own.
+  if (!std::isfinite(i00) || !std::isfinite(i11) || !std::isfinite(i22)) return false;
+
+  // The first write to the result happens after the last test and the last read of the input, so
+  // a failure leaves the result untouched and both arguments may be the same matrix.
+  inverse(0, 0) = i00;
+  inverse(1, 1) = i11;
+  inverse(2, 2) = i22;
   inverse(1, 0) = inverse(0, 1) = m10 * m11 + m20 * m21;
   inverse(2, 0) = inverse(0, 2) = m20 * m22;
   inverse(2, 1) = inverse(1, 2) = m21 * m22;
